Telling results to NEAT does more work than it needs. Storing one batch of fitness values duplicates the whole population, genomes included, and the best individual is copied again each time a better one turns up in the same batch. Speciation then measures a full distance even when two networks are already known to be too far apart, and copies the founding genome of a new species only to replace it shortly after. This cost grows with population and network size. Please make it cheaper, with identical results for seeded runs, identical distances, and refused results still leaving the scores as they were.

I start with what `tell` does to store a batch. It copies `population_.individuals` into `updated`, writes the new fitness values into that copy, and then either moves the copy in or swaps it in for the raw sharing check. An `Individual` owns its genome, and copying one is a deep copy, so every node and connection list in the population is duplicated. All that actually changes is one optional `Fitness` per pending position.

The copy exists for one reason, which is the refusal path. When `settings_.sharing` is `Sharing::Raw`, `shared_values()` has to read the member population with the new scores already in it, and if it refuses, the old state must come back. With any other sharing setting nothing can be refused at that point, yet the copy is still made. Even in the raw case, only the scores need to be restored.

So I want to write the scores in place and, for raw sharing only, first set aside the old score of each pending position. On refusal those scores go back and the error is returned as before. I read all the old scores before I write any new one. That way the restoration would be right even if a position occurred twice in `pending_`, because both entries would hold the original value. The saved values are optionals, so an individual that had no score before the refused tell has none after it.

The alternative is to keep the copy and make it only for raw sharing. That would be a smaller change, but raw runs would still pay for every genome in order to protect a few numbers. Passing the candidate scores into `shared_values` would be cleaner in principle, but its signature belongs to the class declaration, and I do not want to alter the interface for this.

The second cost is the scan for the best individual. It assigns `best_ = m` at every improvement it meets. With maximisation, no best so far and results 1.0, 2.0 and 3.0 in that order, the present loop copies three genomes and keeps the last. I would keep a pointer to the leader, compare each member with the leader if there is one and with the stored best otherwise, and copy once at the end. The same three results then cost one copy, and the individual kept is the same one.

The comparison order matters here, because `replaces` has its own rule for NaN and needs a strict improvement. If the first result is invalid and there is no best, the invalid individual leads until a valid one arrives, as it does today. On a tie the earlier one stays. If no member replaces the stored best, the pointer stays null, and neither `best_` nor `last_improvement_` changes. The pointer is safe because nothing resizes the population between the scan and the copy.

The third cost is in `speciate`, where each individual is compared with species in order until one lies within the threshold. The call computes the complete distance, but the only question is whether it is below `settings_.compatibility.threshold`. The distance is a sum of a disjoint term, an excess term and a weight term. When no coefficient is negative, the later terms cannot bring the sum back down, so once the disjoint genes alone reach the threshold, the answer is settled.

Take the default coefficients 1.0, 1.0 and 0.4 with threshold 3.0, and two networks of ten genes, one with innovations 0 to 9 and the other with 10 to 19. Today the merge steps through all ten genes of the first list, counts ten disjoint and ten excess, and arrives at 20.0, which is not below 3.0. With the early stop, the third disjoint gene brings the share to 3.0 and the walk ends there with the same refusal. For innovations 1, 2, 3, 5 against 1, 2, 4, the disjoint share only reaches 2.0, so the walk finishes, the excess gene is added, and the distance is at least 3.0 as before.

The early decision must agree with the complete one down to the last bit, because a single different placement changes a seeded run. I therefore form the share with the same expression as the final sum, `c.disjoint * disjoint / n`, which means `n` has to be known before the loop. Rounded multiplication, division and addition are monotone for non-negative values, so the complete sum cannot round to below a share that already reached the threshold. If a weight of a matching gene is NaN, the complete distance is NaN and compares false, which is also what the early stop reports. When a coefficient is negative or NaN, the argument fails, so the early stop is switched off and the whole walk decides.

I also considered a bound from the difference in list lengths, which could refuse some pairs before any walk. Those unmatched genes may be split between the disjoint and excess terms, and rounding the two terms separately need not give the same value as rounding one combined product. A pair right at the threshold could then be placed differently, so I leave that idea out. The public `distance` must also keep returning the complete value. Tests compare it exactly, including 19.0 for nineteen genes against an empty network and 1.0 for twenty. It therefore shares the merge but never stops it early.

The last needless copy is the representative of a new species. `speciate` copies the founder's genome into `s.representative`, and the final loop of the same pass overwrites it with a randomly drawn member. The founder is the first entry in the species' member list and its genome is still in the population, so later individuals can be compared with it there. Species from before the pass keep using their stored representative.

For that I need to tell old species from new ones during the loop. `species_` can reallocate when a species is pushed, so pointers to its elements would dangle. I therefore remember the number of species at the start of the pass and work with indices. The emptied species are erased only after placement, so the indices stay valid for as long as they are used. Species order, ids and the random draws do not change, and every species that survives the erase is given a representative in the final loop.

Tests should mostly pin down sameness. A seeded run should produce equal species, representatives and best individual, and a refused raw tell should leave the whole object equal to a copy taken beforehand, including individuals without a score. It is also worth placing individuals whose disjoint share is exactly the threshold, since the comparison is strict and such a pair must stay apart. A batch with several successive improvements and one with a leading invalid result would cover the scan for the best.

@@ -1,5 +1,9 @@
 // The tell half of NEAT: storing results, the best so far, and speciation.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "neat/neat.hpp"
 
@@ -15,13 +19,18 @@
     return fitness::better(candidate, kept, objective);
 }
 
-}  // namespace
-
-// Merges two innovation-sorted gene lists. For innovations 1, 2, 3, 5 against 1, 2, 4 it finds two
-// matches and two disjoint genes (3 and 4); the remaining 5 is excess.
-double distance(const Network& a, const Network& b, const Compatibility& c) noexcept {
+// Merges two innovation-sorted gene lists into their distance. For innovations 1, 2, 3, 5 against
+// 1, 2, 4 it finds two matches and two disjoint genes (3 and 4); the remaining 5 is excess.
+// After each disjoint gene, `stop` is given the disjoint term so far; when it returns true the walk
+// ends and the result is infinity.
+template <class Stop>
+double merge_genes(const Network& a, const Network& b, const Compatibility& c, Stop stop) noexcept {
     const auto& ga = a.connections;
     const auto& gb = b.connections;
+    const std::size_t longer = std::max(ga.size(), gb.size());
+    // Gene counts are normalised by the longer list only from 20 genes on; below that, each
+    // unmatched gene weighs in full.
+    const double n = longer >= 20 ? static_cast<double>(longer) : 1.0;
     std::size_t i = 0, j = 0;
     double matching = 0.0, disjoint = 0.0, weight_sum = 0.0;
     while (i < ga.size() && j < gb.size()) {
@@ -32,6 +41,8 @@
             ++j;
         } else {
             disjoint += 1.0;
+            // The same expression as in the final sum, so that both round alike.
+            if (stop(c.disjoint * disjoint / n)) return std::numeric_limits<double>::infinity();
             if (ga[i].innovation < gb[j].innovation)
                 ++i;
             else
@@ -39,12 +50,23 @@
         }
     }
     const double excess = static_cast<double>(ga.size() + gb.size() - i - j);
-    const std::size_t longer = std::max(ga.size(), gb.size());
-    // Gene counts are normalised by the longer list only from 20 genes on; below that, each
-    // unmatched gene weighs in full.
-    const double n = longer >= 20 ? static_cast<double>(longer) : 1.0;
     const double w = matching == 0.0 ? 0.0 : weight_sum / matching;
     return (c.disjoint * disjoint / n + c.excess * excess / n) + c.weight * w;
+}
+
+// Exactly `distance(a, b, c) < c.threshold`, but decided as soon as the disjoint genes alone reach
+// the threshold.
+bool compatible(const Network& a, const Network& b, const Compatibility& c) noexcept {
+    // Only without negative coefficients can the other terms never bring the sum back down.
+    const bool monotone = c.disjoint >= 0.0 && c.excess >= 0.0 && c.weight >= 0.0;
+    return merge_genes(a, b, c, [&](double term) { return monotone && term >= c.threshold; }) < c.threshold;
+}
+
+}  // namespace
+
+// Always the complete walk: callers get the distance itself, however large.
+double distance(const Network& a, const Network& b, const Compatibility& c) noexcept {
+    return merge_genes(a, b, c, [](double) { return false; });
 }
 
 // Takes the results in the order of the pending positions from ask. Both checks and the raw
@@ -54,20 +76,24 @@
     if (results.size() != pending_.size())
         return std::unexpected(Error::fitness_count(pending_.size(), results.size()));
 
-    std::vector<Individual> updated = population_.individuals;
-    for (std::size_t i = 0; i < pending_.size(); ++i) updated[pending_[i]].fitness = results[i];
-    if (settings_.sharing == Sharing::Raw) {
-        // The check runs on the updated copy; a refusal leaves everything as it was.
-        std::swap(population_.individuals, updated);
-        // shared_values reads the member population, hence the swap in before the check and the
-        // swap back on refusal.
+    auto& individuals = population_.individuals;
+    const bool checked = settings_.sharing == Sharing::Raw;
+    // Only the raw sharing check can refuse scores already stored, so only then are the old ones
+    // set aside. All are read before the first is overwritten.
+    std::vector<std::optional<fitness::Fitness>> previous;
+    if (checked) {
+        previous.reserve(pending_.size());
+        for (auto p : pending_) previous.push_back(individuals[p].fitness);
+    }
+    for (std::size_t i = 0; i < pending_.size(); ++i) individuals[pending_[i]].fitness = results[i];
+    if (checked) {
+        // shared_values reads the member population, hence the scores go in before the check and
+        // the old ones come back on refusal.
         auto shares = shared_values();
         if (!shares) {
-            std::swap(population_.individuals, updated);
+            for (std::size_t i = 0; i < pending_.size(); ++i) individuals[pending_[i]].fitness = previous[i];
             return std::unexpected(std::move(shares).error());
         }
-    } else {
-        population_.individuals = std::move(updated);
     }
 
     asked_ = false;
@@ -87,15 +113,17 @@
         }
     }
 
-    bool changed = false;
-    for (const auto& m : population_.individuals) {
+    // The scan only points at the leader; its genome is copied once, at the end.
+    const Individual* leader = nullptr;
+    for (const auto& m : individuals) {
         if (!m.fitness) continue;
-        if (!best_ || replaces(*m.fitness, *best_->fitness, settings_.objective)) {
-            best_ = m;
-            changed = true;
-        }
-    }
-    if (changed) last_improvement_ = generation_;
+        const Individual* rival = leader ? leader : best();
+        if (!rival || replaces(*m.fitness, *rival->fitness, settings_.objective)) leader = &m;
+    }
+    if (leader) {
+        best_ = *leader;
+        last_improvement_ = generation_;
+    }
 
     speciate();
     started_ = true;
@@ -107,14 +135,21 @@
     // placed now.
     for (auto& s : species_) s.members.clear();
     const auto& members = population_.individuals;
+    // Species from before this pass are compared through their stored representative, those founded
+    // in it through their first member. Indices, because species_ may reallocate as it grows.
+    const std::size_t settled = species_.size();
+    const auto standing = [&](std::size_t k) -> const Network& {
+        const Species& s = species_[k];
+        return k < settled ? s.representative : members[s.members.front()].genome();
+    };
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Network& net = members[i].genome();
         bool placed = false;
-        for (auto& s : species_) {
+        for (std::size_t k = 0; k < species_.size(); ++k) {
             // The first species within the threshold wins, not the nearest, so the order of
             // species_ matters.
-            if (distance(net, s.representative, settings_.compatibility) < settings_.compatibility.threshold) {
-                s.members.push_back(i);
+            if (compatible(net, standing(k), settings_.compatibility)) {
+                species_[k].members.push_back(i);
                 placed = true;
                 break;
             }
@@ -123,7 +158,8 @@
             Species s;
             s.id = next_species_++;
             s.members.push_back(i);
-            s.representative = net;
+            // The representative stays empty until the last loop draws one; a copy of the founder
+            // would only be overwritten there.
             s.improved = s.created = generation_;
             // The new species is open at once to the individuals that follow in this same pass.
             species_.push_back(std::move(s));
